The compiled maps that the reader tests build leave the unpacked-size field of the entity lump's header entry untouched. A map with a compressed lump therefore lacks the size, and replacing a lump can leave a stale one. That field should match the lump stored, so that the tests read realistic maps.

A lump entry has 16 bytes, and in the compiled map format its last four bytes give the unpacked size of a compressed lump, or 0 for a plain one. Both MakeBsp and WithEntityLump place the entity lump by calling SetEntityLumpEntry, which sets only offset and length, and then appending the bytes. Neither does anything about the size field, although callers do pass compressed lumps: the example-map and real-map tests hand WithEntityLump the output of a compressor. The header entry then describes a lump that no map compiler would write.

Take a lump that starts with "LZMA" and declares 5000 unpacked bytes. Today WithEntityLump copies a map whose size field is 0 and leaves that 0 in place. With the new code, bytes 20 to 23 of the map become 88 13 00 00, which is 5000 with the low byte first. In the opposite direction, if the map's field already holds 5000 and the new lump is the plain text "{}", the 5000 survives today, whereas the new code writes 0.

The two functions share the same steps, so I put them in one local helper, AppendEntityLump, which sets the entry and appends the bytes. Making SetEntityLumpEntry write the size is the other obvious route, but it receives only an offset and a length, and BspReaderTest uses it to plant chosen values for exactly those two. It should keep doing just that. The helper needs no extra argument, because a compressed lump carries its unpacked size in the four bytes after its identifier.

LzmaTest feeds damaged lumps through MakeBsp, so the helper must cope with short input. A lump under 8 bytes cannot hold both the identifier and the size, so it gets 0. A longer lump with a wrong declared size has that size copied as it stands, which keeps the entry consistent with the lump's own header. Offset, length and appended bytes are the same as before. The reader probably uses only offset and length, since the packed maps are meant to open without the size today, but that still has to be checked. A test should pin down the field for a compressed lump, and its return to 0 when a plain lump replaces a compressed one.

@@ -37,6 +37,17 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Adds the entity lump at the end of the map and makes entry 0 describe it.
+void AppendEntityLump(std::string& bsp, std::string_view lump) {
+    SetEntityLumpEntry(bsp, static_cast<std::int32_t>(bsp.size()),
+                       static_cast<std::int32_t>(lump.size()));
+    // The last 4 bytes of an entry hold the unpacked size of a compressed lump, and 0 for a plain
+    // one. A compressed lump starts with "LZMA" and gives that size itself in the next 4 bytes.
+    const bool compressed = lump.size() >= 8 && lump.substr(0, 4) == "LZMA";
+    PutI32(bsp, 8 + 12, compressed ? GetI32(lump, 4) : 0);
+    bsp += lump;
+}
+
 } // namespace
 
 core::MapState ResetState() {
@@ -66,9 +77,7 @@
     PutI32(bsp, 8 + 16, static_cast<std::int32_t>(bsp.size()));
     PutI32(bsp, 8 + 16 + 4, static_cast<std::int32_t>(filler.size()));
     bsp += filler;
-    SetEntityLumpEntry(bsp, static_cast<std::int32_t>(bsp.size()),
-                       static_cast<std::int32_t>(entityLump.size()));
-    bsp += entityLump;
+    AppendEntityLump(bsp, entityLump);
     return bsp;
 }
 
@@ -90,9 +99,7 @@
     const auto length = static_cast<std::size_t>(GetI32(bsp, 12));
     // Overwrites with the same number of zeros, so the offsets of the other lumps stay right.
     out.replace(offset, length, length, '\0');
-    SetEntityLumpEntry(out, static_cast<std::int32_t>(out.size()),
-                       static_cast<std::int32_t>(lump.size()));
-    out += lump;
+    AppendEntityLump(out, lump);
     return out;
 }
 
